The explanation under a revealed event card leaves out two things that the game log reports. When BELVAMOR's event bonus keeps his holder out of the weakest selection, the explanation never says so, and the player it names as weakest can have more plain strength than the holder. When a card that QUELMARO played as an event gives science, no explanation appears at all. In both cases the explanation should carry the same sentence as the log, so that players can follow the result without opening the log. The log and trace lines should stay as they are.

There are two ways to learn what an event card did: the game log, and the explanation that `EvaluateEventCard` hands to `ShowEventText`. That call happens only when `c.info` is not empty, so anything that goes to the log without passing through `AddInfo` is missing under the card. I find two such cases here, and they share this one cause.

The first is the BELVAMOR avoidance. `EventCardContext::LogBelvamorAvoidance` only forwards to `GameSession::LogBelvamorAvoidance`, which works out whether the bonus took the holder out of the first `count` players. If it did, that function writes an indented log line and a `BELVI_AVOID` trace. The context never learns the outcome, so it has nothing to add to `info`.

This matters because the rules do put lines such as "einfo-weakest" into the explanation. Take two players, with the holder at strength 5 and a bonus of 3, against an opponent at 6. Without the bonus the order is 5, 6 and the holder comes first. With it the holder ranks at 8 and the opponent comes first. The explanation can then name the player with 6 as weakest although the other has 5, and only the log gives the reason.

The second case is the `playedAsEvent` branch. It gives every player one science point and logs "log-event-quelmaro-science", but adds nothing to `info`. That branch replaces the card's own rule, so no other code in the chain fills the explanation either. With three players, three points are handed out and logged with N equal to 3, `c.info` is still empty at the end, and `ShowEventText` is skipped.

For QUELMARO the fix is small: format the sentence once, then pass the same text to `LogText` and to `AddInfo`. I prefer reusing the log sentence to introducing a new explanation key. A new key would need an entry in the game's text tables, and the existing sentence already says what happened. With three players the explanation then holds that sentence with N equal to 3, and the existing check shows it.

For BELVAMOR the context needs the answer that the session function now keeps to itself. That function returns void and is declared in the session's header, so changing its result would reach beyond this file. Repeating the two sorts inside the context would be worse, because the log and the explanation could drift apart later. I therefore move the decision and the wording into a file-local function, `FindBelvamorAvoider`, which returns the holder and fills in the text, or returns null. It needs only the session's public operations: the holder, the player count and the strength order. Both callers use it, so they cannot disagree.

I return the holder instead of treating an empty text as "nothing happened". Whether the trace is written should depend on the ranking and not on what a text table yields. The session function keeps its order: indent, log line, unindent, then set the trace actor and add `BELVI_AVOID`. The text is formatted just before the indent is raised instead of inside it, which makes no difference to the line.

The conditions move over as they are. A request for two weakest players becomes one when fewer than three play, and the key choice follows that reduced count. A holder who is still among the first `count` with the bonus gets no line. For example, at 5 with a bonus of 3 against 6 and 9, he ranks second at 8, so a count of 1 reports the avoidance and a count of 2 does not. When the caller asks about a player other than the holder, both the log and the explanation stay silent. The context repeats the sorts after the session has logged, but logging and tracing do not alter strengths, so the second answer matches the first. Two extra sorts of a few players per card are no concern.

One consequence is the position of the new line. `AddInfo` appends, so the avoidance sentence stands wherever the rule makes the call, which may be before or after the line naming the weakest. I accept that, since the sentence makes sense in either position, and moving it would mean touching the rules. The comment above `ShowEventText` says that rules collect the lines. The QUELMARO branch is not a card rule, so that comment needs to cover it as well.

A test should pin the two-player case above: the explanation contains the "log-belvamor-not-weakest" sentence, and the log and trace each still get exactly one entry from the call. The three-player case should give the sentence for a count of 1 and none for a count of 2. For QUELMARO, a test should check that each player gains one science point and that the explanation shown equals the logged sentence.

@@ -19,6 +19,38 @@
     return board->leader->GetGenericEffect(1);
 }
 
+namespace {
+
+// The holder of BELVAMOR when only his event bonus keeps him out of the count weakest, and in text
+// the line that tells it. Null, with text untouched, in every other case. The game log and the
+// explanation under the card both take their line from here.
+Player* FindBelvamorAvoider(const GameSession& session, int count, const Player* player, Vesk::String& text)
+{
+    Player* holder = session.GetLeaderHolder();
+    // Without a holder, or when asked about somebody else, there is nothing to tell.
+    if (!holder || (player && player != holder)) return nullptr;
+    // Matches AppendWeakest, which picks a single player when fewer than three play.
+    if (session.GetPlayerCount() < 3 && count == 2) count = 1;
+    auto amongFirst = [&](bool withBonus) {
+        std::vector<Player*> sorted;
+        session.SortPlayersByStrength(sorted, withBonus);
+        for (int i = 0; i < count && i < (int)sorted.size(); ++i)
+            if (sorted[size_t(i)] == holder) return true;
+        return false;
+    };
+    // Told only when the bonus made the difference. A holder at 5 with a bonus of 3, against 6
+    // and 9, is weakest without it and second with it: count 1 is told, count 2 is not, as he is
+    // still among the first two.
+    if (amongFirst(true) || !amongFirst(false)) return nullptr;
+    const PlayerImage* board = holder->GetImage();
+    text = FormatGameText(count == 1 ? "log-belvamor-not-weakest" : "log-belvamor-not-2weakest",
+                          GameTextArgs().P(holder).S(board && board->leader ? board->leader->GetColoredName()
+                                                                             : Vesk::String("")));
+    return holder;
+}
+
+}  // namespace
+
 // --- the context of one card ------------------------------------------------------------------------
 
 EventCardContext::EventCardContext(GameSession& s, GameSession::EventEvaluation& e, CardInstance* c)
@@ -142,6 +174,9 @@
 void EventCardContext::LogBelvamorAvoidance(int count, const Player* player)
 {
     session.LogBelvamorAvoidance(card, count, player);
+    // The explanation names the weakest by the strength with the bonus, so it gives the reason too.
+    Vesk::String text;
+    if (FindBelvamorAvoider(session, count, player, text)) AddInfo(text);
 }
 
 void GainPointsOfRate(EventCardContext& c, EventPoints rate, EventPoints gain, const char* traceKey,
@@ -198,7 +233,11 @@
     // identifier. RunRuleOf reads through the card, hence the null test.
     if (playedAsEvent) {
         for (Player* player : c.players) player->AddSciencePoints(1);
-        c.Log("log-event-quelmaro-science", GameTextArgs().N(int(c.players.size())));
+        // No rule explains this card, so the log's line is its explanation as well.
+        const Vesk::String text =
+            FormatGameText("log-event-quelmaro-science", GameTextArgs().N(int(c.players.size())));
+        c.LogText(text);
+        c.AddInfo(text);
     } else if (card && !c.players.empty()) {
         // An identifier no rule knows changes nothing.
         RunDevelopmentEvent(c) || RunFirstGroupEvent(c) || RunPeopleEvent(c) || RunPoliticsEvent(c);
@@ -206,7 +245,7 @@
 
     if (instance)
         for (Player* player : session.GetSeatedPlayers()) player->AddRevealedCard(instance);
-    // Rules only collect lines through AddInfo; they are shown here once, together.
+    // Both branches above only collect lines through AddInfo; they are shown here once, together.
     if (!c.info.IsEmpty()) evaluation.ShowEventText(c.info, instance);
 }
 
@@ -233,27 +272,11 @@
 
 void GameSession::LogBelvamorAvoidance(const MilitaryCardDefinition* card, int count, const Player* player)
 {
-    Player* holder = GetLeaderHolder();
-    // Without a holder, or when asked about somebody else, there is nothing to tell.
-    if (!holder || (player && player != holder)) return;
-    // Matches AppendWeakest, which picks a single player when fewer than three play.
-    if (GetPlayerCount() < 3 && count == 2) count = 1;
-    auto amongFirst = [&](bool withBonus) {
-        std::vector<Player*> sorted;
-        SortPlayersByStrength(sorted, withBonus);
-        for (int i = 0; i < count && i < (int)sorted.size(); ++i)
-            if (sorted[size_t(i)] == holder) return true;
-        return false;
-    };
-    // Logged only when the bonus made the difference. A holder at 5 with a bonus of 3, against 6
-    // and 9, is weakest without it and second with it: count 1 is logged, count 2 is not, as he is
-    // still among the first two.
-    if (amongFirst(true) || !amongFirst(false)) return;
-    const PlayerImage* board = holder->GetImage();
+    Vesk::String text;
+    Player* holder = FindBelvamorAvoider(*this, count, player, text);
+    if (!holder) return;
     IncreaseLogIndent();
-    m_gameLog.AddLine(FormatGameText(count == 1 ? "log-belvamor-not-weakest" : "log-belvamor-not-2weakest",
-                                     GameTextArgs().P(holder).S(board && board->leader ? board->leader->GetColoredName()
-                                                                                        : Vesk::String(""))));
+    m_gameLog.AddLine(text);
     DecreaseLogIndent();
     m_trace->SetActorPlayer(holder);
     m_trace->Add("BELVI_AVOID", {card});
